SafeFormat does more work per call than its output needs. It copies literal text one character at a time, allocates and zeroes a 128-byte heap buffer for every conversion that has an argument, and sends even a bare %d or %s through snprintf. Strings of 128 characters or more are formatted twice. List rows, log lines and labels are built through this function, so the overhead recurs. Please make formatting cheaper, above all for literal text and for simple integer, character and string conversions. The returned text must stay exactly the same for every format and argument.

SafeFormat spends most of its effort on things the result does not depend on. For a conversion that has an argument, it builds a std::vector<char> of 128 elements, which means a heap allocation and 128 bytes of zeroing. It then joins spec with a suffix into a new std::string, runs snprintf, and copies the outcome into out. For a one-digit number, nearly all of that is overhead.

Literal text has a smaller version of the same problem. The loop looks at one character, calls push_back, increments i and starts again. Each push_back checks the capacity of out, and out may reallocate several times as it grows, because nothing is reserved up front. Most formats in this program are largely text with one or two numbers in them, so this part matters too.

The calls are small but they repeat. I know that the main list of the label editor formats a key with "%2.2d" for the rows it adds, and that the link log formats its receive lines here. A fixed cost per conversion is therefore paid again and again, and it is worth removing at the source instead of asking callers to avoid the formatter.

For literal text, I search for the next '%' with fmt.find and append everything before it in one piece. If there is no further '%', the substr call clamps its length to the end of the format, the rest is appended, and the loop ends. If the '%' is at the current position, the appended piece is empty and harmless. The code that follows still starts with i on a '%', which is what size_t start = i++ relies on.

I also reserve fmt.size() in out. I considered adding a few bytes for each argument, but that could push a short format past the capacity std::string holds inline and cause an allocation that does not happen today. Reserving just the length of the format avoids repeated growth for long formats and is unlikely to cost anything for short ones.

The next step is to decide which conversions need snprintf at all. Suffixes such as "lld" are appended to spec, so spec must already hold the percent sign and whatever flags, width and precision the format gave. The comment at the top says that the formatter chooses the length modifier itself, so modifiers from the format should not end up in spec. A spec of length one is then the bare percent sign, and I call that case plain.

For a plain %d, %i, %u, %x or %o, std::to_chars gives the same digits as snprintf. It writes a minus sign only for negative values, adds no prefix, uses lower-case hexadecimal digits, and snprintf does not group digits without a special flag. Its output goes into a 24-byte array on the stack. The longest result is a 64-bit value in octal, which takes 22 digits, so the array is always large enough. The %X conversion needs upper-case digits, which to_chars does not produce, so I leave it with snprintf instead of adding a second pass over the text.

Take "Message No. %d" with 7. Today the twelve characters before the conversion go through push_back one by one, a 128-byte vector is allocated, "%lld" is built, snprintf returns 1, and one character is copied. With the new code, find returns 12, the twelve characters are appended together, plain is true, and to_chars writes the single digit. Both ways give "Message No. 7", but the new way has no temporary buffer on the heap and no format parsing inside the C library.

Plain %s needs one precaution. Today the argument is passed as s->c_str(), so snprintf stops at the first NUL byte. Appending the std::string itself would copy bytes after an embedded NUL and change the result. I therefore append s->c_str(), which stops at the same place. The gain is largest for long strings: a 200-character argument is currently formatted once into 128 bytes, the buffer grows to 201, and the whole string is formatted again. A single append replaces all of that.

A plain %c becomes a push_back of the value reduced to an unsigned char, as the present cast does. A value of zero must still add one NUL byte, because snprintf returns 1 for it today and the byte is copied by length. Negative numbers under %u, %x and %o keep their conversion to unsigned long long before printing, so -1 under %x still gives sixteen f digits.

Everything else still goes through snprintf, but into a 128-byte array on the stack. "%2.2d" with 5 still becomes "%2.2lld" and still yields "05", without the vector. I could write padded numbers by hand as well, but the rules for sign, zero padding and precision interact, and a small mistake there would change visible text. Removing the allocation is the safe part of the gain, so I stop there.

If the stack array is too small, I grow out by the length snprintf reported plus one for the terminating NUL, print directly into that space, and then trim the NUL. A conversion with a width of 210 and a short string reports 210, so out grows by 211 and is cut back by one. The second print remains in this rare case, but the intermediate buffer and its copy disappear. A result of 127 characters still fits in the array, while 128 takes the longer path, which is the same boundary as today.

Suffixes can be appended to spec in place, because each branch uses spec once and then leaves the switch. That saves the temporary string from each concatenation. The integer under %s also goes through the direct path instead of std::to_string, with the same decimal text. A double under %s keeps std::to_string, because its six decimals are part of the current output. With the vector gone, its header can go too, and <charconv> takes its place. The comment at the top should say that some conversions no longer reach snprintf.

Tests should compare exact strings. Useful cases are a format with no conversion, a '%' at the very start, and adjacent conversions. The smallest and largest 64-bit values belong under %d, %u, %x and %o, and 255 under %X must give "FF". A zero under "%.d" must still print nothing, since its spec is longer than one character and it must not take the plain path. I would also check %c with zero, a string with an embedded NUL, and padded results of 127, 128 and 210 characters placed between pieces of literal text, so that a wrong trim would show.

@@ -1,14 +1,49 @@
 /*
  * Looks up texts by number and fills printf-style formats from typed arguments. The formatter
  * rebuilds each conversion itself and picks the length modifier from the value it really passes,
- * so a format that disagrees with its arguments cannot make snprintf read a wrong type.
+ * so a format that disagrees with its arguments cannot make snprintf read a wrong type. Integer
+ * (except %X), character and string conversions without flags, width or precision are written
+ * directly, with the text snprintf would give.
  */
 #include "StringTable.h"
 
+#include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace framework {
+
+namespace {
+
+// Appends the bare digits of an integer, as snprintf prints them without flags, width or
+// precision. The longest case is a 64-bit value in octal with 22 digits.
+template <typename T>
+void AppendInteger(std::string& out, T value, int base) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends one value printed by snprintf. The stack buffer takes the usual result without a heap
+// allocation.
+template <typename T>
+void AppendPrinted(std::string& out, const std::string& spec, T value) {
+  char buf[128];
+  int n = std::snprintf(buf, sizeof(buf), spec.c_str(), value);
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof(buf)) {
+    out.append(buf, length);
+    return;
+  }
+  // snprintf returns the length it needed: 200 characters do not fit 128, so out grows by 201, the
+  // print is repeated in place and the closing NUL is cut off again.
+  size_t used = out.size();
+  out.resize(used + length + 1);
+  std::snprintf(&out[used], length + 1, spec.c_str(), value);
+  out.resize(used + length);
+}
+
+}  // namespace
 
 // An unknown id gives a shared empty string, so the returned reference is valid either way.
 const std::string& StringTable::Get(uint32_t id) const {
@@ -19,15 +54,15 @@
 
 std::string SafeFormat(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
+  out.reserve(fmt.size());
   auto next = args.begin();
   size_t i = 0;
   while (i < fmt.size()) {
-    char c = fmt[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // Everything before the next '%' is text and is appended in one piece.
+    size_t percent = fmt.find('%', i);
+    out.append(fmt.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     size_t start = i++;
     if (i < fmt.size() && fmt[i] == '%') {
       out.push_back('%');
@@ -62,17 +97,8 @@
     // With the arguments used up, the conversion produces no text.
     if (next == args.end()) continue;
     const auto& v = (next++)->value();
-    std::vector<char> buf(128);
-    auto print = [&](const std::string& f, auto value) {
-      int n = std::snprintf(buf.data(), buf.size(), f.c_str(), value);
-      // snprintf returns the length it needed: 200 characters do not fit 128, so the buffer grows
-      // to 201 and the print is repeated.
-      if (n >= static_cast<int>(buf.size())) {
-        buf.resize(static_cast<size_t>(n) + 1);
-        n = std::snprintf(buf.data(), buf.size(), f.c_str(), value);
-      }
-      if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
-    };
+    // Without flags, width and precision spec is still the bare "%".
+    const bool plain = spec.size() == 1;
     switch (conv) {
       case 'd':
       case 'i':
@@ -91,12 +117,24 @@
           out.append(std::get<std::string>(v));
           break;
         }
-        if (conv == 'c')
-          print(spec + "c", static_cast<int>(static_cast<unsigned char>(n)));
-        else if (conv == 'd' || conv == 'i')
-          print(spec + "lld", n);
-        else
-          print(spec + "ll" + conv, static_cast<unsigned long long>(n));
+        if (conv == 'c') {
+          if (plain)
+            out.push_back(static_cast<char>(static_cast<unsigned char>(n)));
+          else
+            AppendPrinted(out, spec += 'c', static_cast<int>(static_cast<unsigned char>(n)));
+        } else if (conv == 'd' || conv == 'i') {
+          if (plain)
+            AppendInteger(out, n, 10);
+          else
+            AppendPrinted(out, spec += "lld", n);
+        } else if (plain && conv != 'X') {
+          // std::to_chars has lower-case digits only, so %X stays with snprintf.
+          int base = conv == 'u' ? 10 : conv == 'x' ? 16 : 8;
+          AppendInteger(out, static_cast<unsigned long long>(n), base);
+        } else {
+          spec += "ll";
+          AppendPrinted(out, spec += conv, static_cast<unsigned long long>(n));
+        }
         break;
       }
       case 'f':
@@ -113,14 +151,18 @@
           out.append(std::get<std::string>(v));
           break;
         }
-        print(spec + conv, d);
+        AppendPrinted(out, spec += conv, d);
         break;
       }
       case 's': {
-        if (auto s = std::get_if<std::string>(&v))
-          print(spec + "s", s->c_str());
-        else if (auto n = std::get_if<long long>(&v))
-          out.append(std::to_string(*n));
+        if (auto s = std::get_if<std::string>(&v)) {
+          // c_str() ends the text at an embedded NUL, as snprintf does.
+          if (plain)
+            out.append(s->c_str());
+          else
+            AppendPrinted(out, spec += 's', s->c_str());
+        } else if (auto n = std::get_if<long long>(&v))
+          AppendInteger(out, *n, 10);
         else
           out.append(std::to_string(std::get<double>(v)));
         break;
